The scene tests do not check that a scene reading its points from an OBJ file still loads after being saved into a different folder. Cover that case, using real files in separate folders, because a saved scene that loses its OBJ file is unusable. The temporary-directory helper must support files in subfolders.

`sceneToJson` takes an optional second argument, the file the JSON is meant for. With it, an OBJ name that is relative to the scene's folder is supposed to become relative to the target file's folder. That only matters when the two folders differ, so a useful test needs a scene and its OBJ file in one folder and the saved copy in another. `TempDir::write` gets in the way: it opens `path / name` directly, and an `std::ofstream` does not create missing folders.

For example, `write("in/p.obj", ...)` at present fails to open the file because `in` does not exist, drops the text silently and still returns the path. If `write` first creates the parent folder of the file, the same call leaves a complete file at that path. For a plain name such as `bad.obj` the parent is the temporary directory itself, which already exists, so `create_directories` has nothing to do and the result is the same as before. I prefer this to calling `create_directories` in the test, since the helper already owns the layout below its directory.

The test puts `p.obj` and `scene.json` in `in` and saves to `saved.json` one level up. I load both scenes with `readSceneFile` rather than from text, so that the scene's own path is certainly known and the saved copy is found the way a user would open it. If the name stayed `p.obj`, the second load would look for it next to `saved.json`, where there is none, and would fail. With the name adapted, both loads give the six floats 1 to 6.

I compare points instead of the exact rewritten name, because what matters is that the file is found, not how the relative path is spelled. The test should also pin down the call without a target: there the JSON has to keep `"p.obj"` as it was given. The first load needs its own check of the six values, since two empty point lists would also compare equal.

@@ -51,8 +51,10 @@
     // Binary mode keeps "\n" as one byte on each platform, and the temporary stream closes at the
     // end of its statement, so the file is complete before its path is returned.
     std::string write(const std::string &name, const std::string &text) const {
-        std::ofstream(path / name, std::ios::binary) << text;
-        return (path / name).string();
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path()); // the name may lead into a subfolder
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
     }
 };
 
@@ -312,4 +314,22 @@
     EXPECT_EQ(again.items[1].position.at(1.0 / 6.0, 30.0), code.items[1].position.at(1.0 / 6.0, 30.0));
 }
 
+TEST(SceneFile, SavedInAnotherFolderStillFindsItsObjFile) {
+    TempDir dir;
+    dir.write("in/p.obj", "v 1 2 3\nv 4 5 6\n");
+    const std::string path = dir.write("in/scene.json", R"({"items": [{"name": "O", "points": {"obj": "p.obj"}}]})");
+    host::Scene s, back;
+    std::string error;
+    ASSERT_TRUE(host::readSceneFile(path, s, error)) << error;
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].points, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // Without a target file the name stays as the scene gave it.
+    EXPECT_NE(host::sceneToJson(s).find("\"p.obj\""), std::string::npos);
+    // One folder up there is no p.obj, so loading works only if the name was adapted.
+    const std::string saved = dir.write("saved.json", host::sceneToJson(s, (dir.path / "saved.json").string()));
+    ASSERT_TRUE(host::readSceneFile(saved, back, error)) << error;
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].points, s.items[0].points);
+}
+
 } // namespace
